The PRG_PLU.BIN tests are much stricter about reading than about writing. They do not check that setting one field of a record leaves its neighbours alone, or that a save over a longer file leaves no old records behind. They also miss what a short file becomes when it is saved again, and what happens when a failed read or write succeeds on its second or third attempt. Please cover these cases, test the written record count on both sides of its limits, and have the random-file test write back what it read. A wrong save damages the user's PLU data.

Every case I want to add concerns what leaves memory for PRG_PLU.BIN, or what happens when access to the file first fails and then works. The random-file loop shows the imbalance clearly: it decodes each file into `table`, checks slot 2001, and moves on. It drops the string that `decode_plu_file` returns, and it never encodes the table again. A fault in the encoder that appears only with unusual contents would go unnoticed there.

I start with the record setters. A record is 36 bytes holding several packed fields, and the bytes and bits that the program does not edit are meant to travel through unchanged. The name test that precedes my new one looks at the name it has just set, so a name written one byte too far into the status byte would not fail its last check. I want one table of setters, each with the range of bytes it owns, and a check on all the bytes outside that range.

The status byte needs separate treatment, because several fields share it. `set_price_type` owns no whole byte, only the bits of `plu::kPriceTypeMask`, while `set_price` owns four price bytes plus bit 0x40 for price 1 or 0x80 for price 2. Each case therefore carries a byte range and a mask of status bits that may change. For the price type the range has size 0, so the comparison still covers bits 2 to 7.

The starting contents matter as much as the ranges. If I start from a free slot, a stray zero written into a byte that is already zero is invisible. I run every setter once on a record filled with 0x00 and once on one filled with 0xFF, so a wrong bit of either value shows in one of the two runs. For instance, `set_price_type(2)` on 0xFF has to leave 0xFE in the status byte, and on 0x00 it has to leave 0x02; both pass with the mask 0x03. A setter that did nothing would also pass an isolation check, so I require as well that fewer than 36 bytes still hold the fill value.

I deliberately do not assert the exact contents of the bytes inside each range. The comment on `number_to_bcds` leaves some room about how the high bytes of a short number are filled, and this test is about the neighbours. Values belong in the tests that check values.

Next comes the size of a saved file. `ThreeAttemptFile` has two write modes, and one of them keeps the tail of a longer file. That mode would be wrong here, because records of deleted PLUs would stay behind the last counted one. Reading 17 records, setting `PluCount` to 3 and writing should give exactly `plu_bytes(3, 3)`, which is 2 + 3 × 36 = 110 bytes. With a kept tail the file would still have 614 bytes, and the comparison would fail.

The short file deserves a second half too. The test that follows my insertion point builds an image with count 5 and 3 records and is about reading it. When such a table is saved, the count in memory is still 5, so the file should now hold the three records followed by two free slots. I build that expectation from `plu_bytes(5, 3)` plus the bytes of `PluRecord::free_slot()` twice. A second read then finds a complete file, so the log must still hold the single line from the first read.

For the retries, the existing cases make all three attempts fail by putting a non-empty directory at the file's path. The recorded effects call `onBeep` with the beep number after each failed attempt, and that gives me a precise moment to clear the obstacle. No thread or timing is involved. I run this with one and with two failures, so both the second and the third attempt get to succeed.

For a read that fails twice, the second beep replaces the directory with an image of two records. I expect `PluCount` 2, slot 2 filled, slot 3 free, two beeps and an empty log. The write case is the mirror image: the beep only removes the directory, and the file must then equal the image that the table came from. The empty log matters because the failure line is meant for the third failure, so logging it earlier would report a loss that did not happen.

I reset the beep counter in each round, since `onBeep` receives the running total. The lambda captures `failures` by value, because the effects object keeps the callback after the loop variable is gone.

The test of the written count today has the cases 2500 and -3, both well outside the range. An error of one at either limit would pass. I add 2001 and -1, which must be clamped with a note, and 2000 and 0, which must be written as they are with an empty note. The table there is also freshly constructed, so every slot is free and the current checks on size, header and note say nothing about which slots were written. I load it with 2000 distinguishable records and fill slot 2001 with 0xA5, then compare the whole output with `plu_bytes(c.written, c.written)`. With count 2001, an encoder that went one slot too far would give 72038 bytes instead of 72002.

In the random-file loop I keep the decode note and require it to be non-empty when the count is negative or when the file holds fewer whole records than the smaller of the count and 2000. I leave out files of fewer than two bytes, which have no count to contradict, and I assert nothing about a file that holds more than its count says.

After that, the loop encodes the table and decodes the result into a second table prefilled with the sentinel. All 2000 slots must match, because slots above the count are already free in the first table and must come out free again. A file with count 5 and one whole record gives a 182-byte image with count 5, and a count of -32768 gives a two-byte image with count 0 and a note. Decoding the image must return an empty note in every round, since a written file always holds what its count promises.

`std::clamp` gives the expected written count, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the loop speaks of the reader alone, so it gains a sentence about the way back. The remaining checks in these tests stay, and the new expectations follow from the declared behaviour of the record, the encoder and the three-attempt access.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -126,6 +127,42 @@
     EXPECT_EQ(r.name(s.codecs), "A NAME THAT IS F");
 }
 
+TEST_F(PluFileTest, ASetterChangesNoBitOutsideItsOwnField)
+{
+    struct Case {
+        std::size_t first;
+        std::size_t size;
+        int statusBits;  // the bits of the status byte the setter may change as well
+        void (*set)(PluRecord&, const Codecs&);
+    };
+    const Case cases[] = {
+        {plu::kCodeOffset, plu::kCodeSize, 0, [](PluRecord& r, const Codecs& c) { r.set_code(c, 123456); }},
+        {plu::kNameOffset, plu::kNameWidth, 0, [](PluRecord& r, const Codecs& c) { r.set_name(c, "TEA"); }},
+        {plu::kStatusOffset, 0, plu::kPriceTypeMask, [](PluRecord& r, const Codecs&) { r.set_price_type(2); }},
+        {plu::kDepartmentOffset, 1, 0, [](PluRecord& r, const Codecs& c) { r.set_department(c, 45); }},
+        {plu::kTaxOffset, 1, 0, [](PluRecord& r, const Codecs&) { r.set_tax_class(3); }},
+        {plu::kTakeOutTaxOffset, 1, 0, [](PluRecord& r, const Codecs&) { r.set_take_out_tax_class(3); }},
+        {plu::kPrice1Offset, plu::kPriceSize, 0x40, [](PluRecord& r, const Codecs& c) { r.set_price(c, 1, 1250); }},
+        {plu::kPrice2Offset, plu::kPriceSize, 0x80, [](PluRecord& r, const Codecs& c) { r.set_price(c, 2, 1250); }},
+    };
+    // A stray 0 shows against the record of 1 bits, a stray 1 against the record of 0 bits.
+    for (const Case& c : cases) {
+        for (int fill : {0x00, 0xFF}) {
+            PluRecord r;
+            r.bytes.fill(std::uint8_t(fill));
+            c.set(r, s.codecs);
+            EXPECT_LT(std::count(r.bytes.begin(), r.bytes.end(), std::uint8_t(fill)), 36)
+                << "the setter at offset " << c.first << " changed nothing";
+            for (std::size_t k = 0; k < plu::kRecordSize; ++k) {
+                if (k >= c.first && k < c.first + c.size)
+                    continue;
+                const int kept = k == plu::kStatusOffset ? 0xFF & ~c.statusBits : 0xFF;
+                EXPECT_EQ(r.bytes[k] & kept, fill & kept) << "byte " << k << ", setter at offset " << c.first;
+            }
+        }
+    }
+}
+
 TEST_F(PluFileTest, ACountAboveTwoThousandReadsTwoThousandRecordsAndIsKept)
 {
     // The count says 2500 and the file holds 2500 records. Only the first 2000 fit in the slots.
@@ -157,6 +194,32 @@
     }
 }
 
+TEST_F(PluFileTest, AWriteOverALongerFileKeepsNothingOfItsTail)
+{
+    test::write_bytes(file, plu_bytes(17, 17));
+    read();
+    s.plu.PluCount = 3;
+    write();
+    EXPECT_EQ(test::read_bytes(file), plu_bytes(3, 3));
+}
+
+TEST_F(PluFileTest, AShortFileIsWrittenBackWithFreeSlotsForItsMissingRecords)
+{
+    test::write_bytes(file, plu_bytes(5, 3));
+    read();
+    write();
+    Bytes expected = plu_bytes(5, 3);
+    const PluRecord unused = PluRecord::free_slot();
+    for (int i = 0; i < 2; ++i)
+        expected.insert(expected.end(), unused.bytes.begin(), unused.bytes.end());
+    EXPECT_EQ(test::read_bytes(file), expected);
+
+    // The file is whole now, so a second read adds no line to that of the first.
+    read();
+    EXPECT_EQ(s.plu.PluCount, 5);
+    EXPECT_EQ(t.log().size(), 1u);
+}
+
 TEST_F(PluFileTest, AShortFileReadsItsMissingRecordsAsFreeSlotsWithOneLogLine)
 {
     Bytes b = plu_bytes(5, 3);
@@ -212,6 +275,48 @@
     EXPECT_EQ(t.log(), (std::vector<std::string>{"Superati 3 tentativi di lettura PRG_PLU_FILE"}));
 }
 
+TEST_F(PluFileTest, AReadThatSucceedsOnALaterAttemptLoadsTheFileAndLogsNothing)
+{
+    for (int failures : {1, 2}) {
+        std::filesystem::remove_all(file);
+        std::filesystem::create_directories(file / "x");
+        s.plu.clear();
+        t.effects.beeps = 0;
+        // The beep follows a failed attempt, so the next attempt finds a good file.
+        t.effects.onBeep = [this, failures](int beepCount) {
+            if (beepCount == failures) {
+                std::filesystem::remove_all(file);
+                test::write_bytes(file, plu_bytes(failures, failures));
+            }
+        };
+        read();
+        EXPECT_EQ(s.plu.PluCount, failures);
+        EXPECT_FALSE(is_free_slot(s.plu.slot(failures)));
+        EXPECT_TRUE(is_free_slot(s.plu.slot(failures + 1)));
+        EXPECT_EQ(t.effects.beeps, failures);
+    }
+    EXPECT_TRUE(t.log().empty());
+}
+
+TEST_F(PluFileTest, AWriteThatSucceedsOnALaterAttemptWritesTheFileAndLogsNothing)
+{
+    for (int failures : {1, 2}) {
+        const Bytes image = plu_bytes(failures, failures);
+        decode_plu_file(image, s.plu);
+        std::filesystem::remove_all(file);
+        std::filesystem::create_directories(file / "x");
+        t.effects.beeps = 0;
+        t.effects.onBeep = [this, failures](int beepCount) {
+            if (beepCount == failures)
+                std::filesystem::remove_all(file);
+        };
+        write();
+        EXPECT_EQ(test::read_bytes(file), image);
+        EXPECT_EQ(t.effects.beeps, failures);
+    }
+    EXPECT_TRUE(t.log().empty());
+}
+
 TEST_F(PluFileTest, AWriteThatFailsThreeTimesLogsTheSameLine)
 {
     // A directory that is not empty cannot be replaced by the file. The write logs the same line
@@ -234,14 +339,21 @@
     const Case cases[] = {
         {2500, 2000, "Write_PluFile: record count 2500 is outside 0 to 2000; 2000 records written"},
         {-3, 0, "Write_PluFile: record count -3 is outside 0 to 2000; 0 records written"},
+        {2001, 2000, "Write_PluFile: record count 2001 is outside 0 to 2000; 2000 records written"},
+        {-1, 0, "Write_PluFile: record count -1 is outside 0 to 2000; 0 records written"},
+        {2000, 2000, ""},
+        {0, 0, ""},
     };
     for (const Case& c : cases) {
         PluTable table;
+        decode_plu_file(plu_bytes(2000, 2000), table);
+        table.slot(plu::kSlots).bytes.fill(0xA5);  // slot 2001 is never written
         table.PluCount = c.count;
         std::string note;
         // encode_plu_file clamps the count to between 0 and 2000, writes the clamped count into
         // the header, and explains the change in `note`.
         const Bytes b = encode_plu_file(table, note);
+        EXPECT_EQ(b, plu_bytes(c.written, c.written)) << c.count;
         EXPECT_EQ(b.size(), 2u + 36u * std::size_t(c.written)) << c.count;
         EXPECT_EQ(b[0] | (b[1] << 8), c.written);
         EXPECT_EQ(note, c.note);
@@ -250,7 +362,9 @@
 
 // The reader against truncated, oversized and random files: whatever the
 // bytes, it reads exactly the records the file holds, clears the rest, keeps
-// the count and never touches slot 2001. Fixed seed, bounded number of files.
+// the count and never touches slot 2001. The table it gives is then encoded
+// and decoded again, which must give the same slots and a file that holds what
+// its count says. Fixed seed, bounded number of files.
 TEST(PluFileFuzz, AnyFileReadsIntoAConsistentTable)
 {
     // A fixed seed makes the random files the same on every run.
@@ -282,7 +396,7 @@
     sentinel.bytes.fill(0xA5);
     for (const Bytes& f : files) {
         table.slots.fill(sentinel);
-        decode_plu_file(f, table);
+        const std::string note = decode_plu_file(f, table);
         // The expected count is the first two bytes read as a signed 16-bit number, or 0 when the
         // file has fewer than two bytes.
         const int count = f.size() < 2 ? 0 : int(std::int16_t(std::uint16_t(f[0] | (f[1] << 8))));
@@ -299,6 +413,22 @@
                 ASSERT_TRUE(is_free_slot(r)) << "slot " << n << " of a " << f.size() << "-byte file";
         }
         ASSERT_EQ(table.slot(2001).bytes, sentinel.bytes);
+        // A negative count and missing records are both worth a note.
+        if (f.size() >= 2 && (count < 0 || held < std::min(count, 2000)))
+            ASSERT_FALSE(note.empty()) << "count " << count << ", " << held << " records held";
+
+        const int written = std::clamp(count, 0, 2000);
+        std::string writeNote;
+        const Bytes image = encode_plu_file(table, writeNote);
+        ASSERT_EQ(image.size(), 2u + 36u * std::size_t(written));
+        ASSERT_EQ(writeNote.empty(), count == written) << writeNote;
+        PluTable again;
+        again.slots.fill(sentinel);
+        ASSERT_EQ(decode_plu_file(image, again), "");
+        ASSERT_EQ(again.PluCount, written);
+        // The slots above the count are free in both tables.
+        for (int n = 1; n <= 2000; ++n)
+            ASSERT_EQ(again.slot(n).bytes, table.slot(n).bytes) << "slot " << n << ", count " << count;
     }
 }
 
